When every entry of an activity page is of a kind the lists show no row for, the list receives an empty page even though more pages exist. With nothing new to scroll past, older activity can stay out of reach. Loading or refreshing should carry on to the following pages until one has rows or the list ends, giving up after five further pages.

`mapped()` turns each page from the list model into exactly one page of row view models through `page.map`. `rowViewModel()` ends in `return nullptr` for a type it has no branch for, and such rows are left out of the result. If that happens to a whole page, `map` still sends a value, and that value is an empty list. The list model's cursor has moved on and `hasMore()` may well be true, but the screen gets no rows. A table that asks for more when its end is scrolled into view probably never asks again, because its end has not moved. On a first load or a refresh, the user sees an empty list although older entries could be shown.

Take a first page with two entries of type "story", followed by a page with one "follow" entry. Today `next()` sends an empty list, and the follower appears only if something calls `next()` a second time. With the new behaviour, the first page maps to no rows and `hasMore()` is true, so the following page is requested within the same signal. The caller then receives one list holding the follow row. If the "story" page is the last one, `hasMore()` is false and the caller gets the empty list, just as it does now.

The decision needs a signal as its result, so `flattenMap` replaces `map`: the continuation answers either `Signal::value` with the rows or the signal for the next page. Each page sent by the list model still leads to at most one list for the subscriber, and a failure of a later request fails the whole load. I could instead send the empty page and make the screen ask again, but then each consumer of the signal would need to know that rows can be dropped here. The mapping step is where the rows disappear, so it is the right place to continue. Because `next()` and `refresh()` both go through `mapped()`, both benefit.

The loop needs a limit. If the service kept answering with a cursor and nothing displayable, one load would send requests without end. I allow five further pages, after which the empty list is delivered and the caller can ask again while `hasMore()` is true. The continuation must call the list model's `next()` only once the current page has arrived, since the request depends on the cursor. This relies on the list model storing the new cursor before it passes the page on, which is probably so but still has to be checked.

A test should pin down an undisplayable page followed by a displayable one, through both `next()` and `refresh()`, and expect a single list. It should also cover an undisplayable last page, which gives one empty list, and a source that always has more but never a usable row, which must stop after five further requests. A page that keeps at least one row must cause no extra request. The comment at the top also needs correcting, because a dropped row can now influence which page is delivered.

@@ -2,7 +2,8 @@
  * Turns the pages of an activity list into pages of row view models. next() and refresh() pass the
  * list model's signal through mapped(), which hands the models of a page to mapModels(); there
  * rowViewModel() picks the class by the row's type. Paging state stays in the list model, so a row
- * left out here changes neither hasMore() nor the next page.
+ * left out here does not change what hasMore() answers. A page left with no rows at all is not sent
+ * while the list has more: withRows() goes on to the page after it, up to maxFurtherPages times.
  */
 #include "SonbrixKit/activity/SBActivitiesViewModel.h"
 
@@ -56,6 +57,24 @@
   if (is({"collaboration_accepted"})) return make<SBActivityJoinCollaborationViewModel>(row, viewManager);
   return nullptr;
 }
+
+// How many pages one load asks for beyond its own while it finds no rows. The limit keeps a service
+// that always answers a cursor from being asked without end.
+constexpr int maxFurtherPages = 5;
+
+// The rows of `page`; if it has none and the list has more, the rows of the page after it instead.
+// Sends one list for each page value, empty only at the end of the list or of `furtherPages`.
+Signal withRows(const Signal& page, const std::shared_ptr<const SBActivitiesViewModel>& viewModel,
+                const std::shared_ptr<SBActivitiesModel>& listModel, int furtherPages) {
+  return page.flattenMap([viewModel, listModel, furtherPages](const QVariant& models) {
+    const QVariantList rows = viewModel->mapModels(models.toList());
+    if (rows.isEmpty() && furtherPages > 0 && listModel->hasMore()) {
+      // Asked for only now: the list model's next page follows from the one just received.
+      return withRows(listModel->next(), viewModel, listModel, furtherPages - 1);
+    }
+    return Signal::value(QVariant(rows));
+  });
+}
 }  // namespace
 
 // The base is built before listModel_, so it takes its copy of the pointer before the member moves
@@ -68,7 +87,7 @@
   // The strong pointer keeps this view model alive while the mapping function is held. A
   // shared_ptr must already own the object.
   const auto self = std::static_pointer_cast<const SBActivitiesViewModel>(shared_from_this());
-  return page.map([self](const QVariant& models) { return QVariant(self->mapModels(models.toList())); });
+  return withRows(page, self, listModel_, maxFurtherPages);
 }
 
 Signal SBActivitiesViewModel::next() { return mapped(listModel_->next()); }
